The closed-form tests spell out the list of compared quantities more than once. The comparison helper names each field separately for the result and for the reference, so a slip could pair two different fields. The check that all terms vanish for a negative tau repeats the list, and its failures do not say which quantity is wrong. State the list once, keeping the checks equally strict.

In expect_forms each row of the items table carries a label, a value from got, a value from ref and a scale. The field name therefore appears twice in every row, and nothing ties the two together. A row that read got.e_nu next to ref.e_nunu would compile and compare unrelated quantities. The rows are correct today, but only because somebody wrote each pair carefully.

OnsetSpreadVanishingAgainstTau holds a second copy of the same twelve fields, in the braced list that loops over late. The copy has lost the labels. If late.k1 came out as 1e-300 instead of 0, EXPECT_EQ would report the value and the point from at(nu, -50, sigma), but not that the value is K1. The reader would have to work that out by hand. A quantity added to one list could also easily be forgotten in the other.

A pointer to member says what the table means: a row names one field of mpref::Forms, and the loop reads that field from both got and ref. A mismatched pair can then no longer be written. The scale stays a plain double taken from ref, since it belongs to the reference alone and is 0 for most rows. I considered moving the table to namespace scope so that the second test could loop over it too, but that test needs no loop of its own. Its expectation is a comparison against a Forms whose fields are all 0, with tolerance 0, and expect_forms already does that.

The strictness has to survive this. With a value-initialised reference, both the magnitude and the scale are 0, so the bound is 0 and EXPECT_LE accepts a finite value only when it equals 0. Negative zero passes, as it does under EXPECT_EQ. A NaN or an infinity fails, and the isfinite check reports it as well. For the 1e-300 example, the present loop fails without a name, while the new call fails with K1 in the message, together with 1e-300 vs 0. The relative error printed there is a division by 0 and shows as inf, which is harmless because it is only formatted after a failure.

For the ordinary comparisons the arithmetic is the same. Take ref.e_t = 0, ref.scale_t = 2 and tol = 1e-12: the bound is 2e-12 under both the present and the new lines, so a got.e_t of 1e-12 passes either way. The labels, their order and the message wording also stay. No new test is needed, because the existing comparisons exercise each row of the table. What they must keep pinning down is that the terms at tau = -50 are exactly 0, which is why the tolerance there is 0 and not 1e-12.

@@ -56,30 +56,32 @@
 // Every quantity within tol of the reference, relative to its magnitude or,
 // for the onset derivatives, which cross 0, to their scale.
 void expect_forms(const mpref::Forms& got, const mpref::Forms& ref, double tol, const std::string& where) {
+    using F = mpref::Forms;
     struct Item {
         const char* name;
-        double got, ref, scale;
+        double F::*field;
+        double scale;
     };
     const Item items[] = {
-        {"P0", got.p0, ref.p0, 0},
-        {"E", got.e, ref.e, 0},
-        {"E_nu", got.e_nu, ref.e_nu, 0},
-        {"E_nunu", got.e_nunu, ref.e_nunu, 0},
-        {"E_t", got.e_t, ref.e_t, ref.scale_t},
-        {"E_tt", got.e_tt, ref.e_tt, ref.scale_tt},
-        {"E_nut", got.e_nut, ref.e_nut, ref.scale_nut},
-        {"K1", got.k1, ref.k1, 0},
-        {"K1_nu", got.k1_nu, ref.k1_nu, 0},
-        {"K1_nunu", got.k1_nunu, ref.k1_nunu, 0},
-        {"Fyes", got.yes, ref.yes, 0},
-        {"Fno", got.no, ref.no, 0},
+        {"P0", &F::p0, 0},
+        {"E", &F::e, 0},
+        {"E_nu", &F::e_nu, 0},
+        {"E_nunu", &F::e_nunu, 0},
+        {"E_t", &F::e_t, ref.scale_t},
+        {"E_tt", &F::e_tt, ref.scale_tt},
+        {"E_nut", &F::e_nut, ref.scale_nut},
+        {"K1", &F::k1, 0},
+        {"K1_nu", &F::k1_nu, 0},
+        {"K1_nunu", &F::k1_nunu, 0},
+        {"Fyes", &F::yes, 0},
+        {"Fno", &F::no, 0},
     };
     for (const Item& it : items) {
-        EXPECT_TRUE(std::isfinite(it.got)) << where << " " << it.name << " = " << it.got;
-        const double bound = tol * std::max(std::fabs(it.ref), it.scale);
-        EXPECT_LE(std::fabs(it.got - it.ref), bound)
-            << where << " " << it.name << ": " << it.got << " vs " << it.ref << " (relative "
-            << std::fabs(it.got - it.ref) / std::max(std::fabs(it.ref), it.scale) << ")";
+        const double g = got.*it.field, r = ref.*it.field;
+        const double size = std::max(std::fabs(r), it.scale);
+        EXPECT_TRUE(std::isfinite(g)) << where << " " << it.name << " = " << g;
+        EXPECT_LE(std::fabs(g - r), tol * size) << where << " " << it.name << ": " << g << " vs " << r
+                                                << " (relative " << std::fabs(g - r) / size << ")";
     }
 }
 
@@ -149,10 +151,8 @@
     for (double sigma : {1e-120, 1e-300, 1e-310}) {
         for (double nu : {0.0, 1e-5, 0.03}) {
             expect_forms(code_forms(nu, 50, sigma), mpref::fixed(nu, 50), 1e-12, at(nu, 50, sigma));
-            const mpref::Forms late = code_forms(nu, -50, sigma);
-            for (double v : {late.p0, late.e, late.e_nu, late.e_nunu, late.e_t, late.e_tt, late.e_nut, late.k1,
-                             late.k1_nu, late.k1_nunu, late.yes, late.no})
-                EXPECT_EQ(v, 0.0) << at(nu, -50, sigma);
+            // Tolerance 0 against a reference of zeros: exactly 0.
+            expect_forms(code_forms(nu, -50, sigma), mpref::Forms{}, 0, at(nu, -50, sigma));
         }
     }
 }
